In the car layer tests, asking the build helper for a landscape car does not ensure a landscape window. The helper only switches to portrait, so a landscape request keeps whatever window is there, and the caller has to restore the shape. The requested orientation should hold whatever window was set before, in both directions, and be covered by a test, so that layout checks never measure the wrong orientation.

The build helper takes a landscape flag but acts on it only when it is false: it then calls useWindow(768, 1024). When the flag is true, it does nothing to the window, and the comment above it passes the duty to the caller. The flag therefore means "portrait" or "whatever is there", which is not what a reader of build(1, true) expects. Because the layer places its parts for the window's shape while it is being built, a leftover portrait window silently yields a portrait car.

Car 1 shows the effect. If the window is 768 by 1024 and a test calls build(1), the present helper leaves that window alone, and the body lands at (384, 472) with the shine at (384, 462). The landscape positions the caller asked for are (512, 344) and (512, 334). With the window set on both branches, the same call gives the landscape positions. A portrait request is unaffected: build(1, false) still sets 768 by 1024 and still puts the body at (384, 472).

There is a second dependence on leftover state. The fixture's freshEngine starts a new engine without giving it a window, so a landscape build straight after it relies on what an engine assumes when it has no view. That probably matches landscape today, but a layout test should not rest on it. The loop over every row and both orientations avoids the issue by calling useWindow(1024, 768) after each freshEngine, purely to make up for the helper.

I could instead restore landscape in each test that needs it, as that loop does, or put a window into freshEngine. The first keeps the trap for the next test somebody writes. The second belongs to the shared fixture, and it still would not help when a test changes the window within one engine. Setting the window in build covers both situations, because the helper is where the orientation is requested and where the window has to be right before runScreen. The default argument stays true, so existing calls remain valid. The extra useWindow in the loop then has no purpose, and its comment would be false, so both go, while freshEngine stays.

The new test should start each build from the opposite window; otherwise the landscape half would pass with the old helper too. I use car 1 because its body and shine sit at different heights, and I check both coordinates of both sprites. The portrait values are the landscape ones moved by (-128, +128), the shift of the screen centre. Each case runs one scene and then takes a fresh engine, so the test does not depend on running two scenes in the same engine. A trace message names the orientation, since the two cases share their assertions.

@@ -28,16 +28,40 @@
 class CarLayerTest : public GameTest {
  protected:
   // The window and whichCar must be set before runScreen, because the layer places its parts for
-  // that shape and number as it is built. With landscape true the window is left as it is, so a
-  // caller that has used portrait has to bring landscape back itself.
+  // that shape and number as it is built. Both are set on every call, so the orientation never
+  // depends on an earlier window or on a new engine, which starts without one.
   Car* build(int car, bool landscape = true) {
-    if (!landscape) useWindow(768, 1024);
+    if (landscape)
+      useWindow(1024, 768);
+    else
+      useWindow(768, 1024);
     whichCar = car;
     Car* layer = runScreen<Car>();
     step();
     return layer;
   }
 };
+
+// Each case starts from the opposite window, so a build that kept the window it found would put
+// the car about the wrong screen centre.
+TEST_F(CarLayerTest, BuildsInTheRequestedOrientationWhateverTheWindowWas) {
+  const struct {
+    bool landscape;
+    Vec2 body;
+    Vec2 shine;
+  } cases[] = {{true, {512, 344}, {512, 334}}, {false, {384, 472}, {384, 462}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.landscape ? "landscape after portrait" : "portrait after landscape");
+    if (c.landscape)
+      useWindow(768, 1024);
+    else
+      useWindow(1024, 768);
+    Car* car = build(1, c.landscape);
+    expectAt(car->carBody, c.body, "car 1 body");
+    expectAt(car->carShine, c.shine, "car 1 shine");
+    freshEngine();
+  }
+}
 
 TEST_F(CarLayerTest, BuildsEveryLayerInStackingOrderWithItsStartingState) {
   Car* car = build(3);
@@ -186,9 +210,8 @@
         const bool placed = size_t(i) < row.bubbles.size();
         expectAt(car->bubble[i], placed ? row.bubbles[i] + shift : kParked, "bubble");
       }
-      // build only ever switches to portrait, so landscape is set again here for the next car.
+      // build gives the new engine the window for the next car.
       freshEngine();
-      useWindow(1024, 768);
     }
   }
   // The loop above takes the bubble count from the row itself, so a row that lost entries would
